The save-failure test should check the recovery Save more fully. Today it compares only the file that failed, and files of the same name in the output and program folders are confused. Each saved file should be checked in its own folder, and leftovers should be caught.

After the healthy Save, the test reads back only `PathOf(f)`, the file whose writing was made to fail, and expects it to differ from `before`. The other files are not looked at. If `KSFO.txp` is the failing file and the next Save writes it but skips `KSFO.bgr`, the present check passes, although the edit on disk is then incomplete. Nothing at this point looks for a temporary file left behind by the successful Save either.

`Snapshot` has a related weakness. It walks `Output("")` and then `Program("")`, but its key is only the file name, so an entry from the program folder overwrites one of the same name from the output folder. `KSFO.txd` belongs in the program folder. If a stray `KSFO.txd` also appeared in the output folder, the map would hold a single `KSFO.txd` entry with the program folder's content, and comparing two snapshots would miss the stray. With the full path as the key, these are two entries and the comparison sees both. I keep the key as a string rather than a `std::filesystem::path`, because test failures print the map and strings print plainly. The lookup has to change with the key: `before.at(f.name)` would throw, so it uses `PathOf(...).string()`, which joins the same folder and name as the directory walk does.

For the recovery I take a second snapshot and go through `kSavedFiles`, rather than repeat single reads. Each listed file must be present in both snapshots, and each one except `Rollpath.rpj` must have new content. The list keeps its exemption because it holds the airport's names and diagram placement, which an added segment or polygon does not alter. For the example above, an unchanged `KSFO.bgr` now fails under a trace that names it. Comparing the sizes of the two snapshots catches an extra file in either folder without the test having to know how temporary files are named.

The stricter loop relies on the test's edit changing every scenery file each time, not just the one under test. That is probably safe, since each edit is meant to add both a taxi lane and a polygon, but it has to be confirmed by running the whole sequence. The presence checks use `ASSERT_TRUE`, so a missing file gives a readable failure instead of an exception from `at`.

@@ -43,12 +43,13 @@
         return f.inProgramDir ? Program(f.name) : Output(f.name);
     }
 
-    // Every file of both folders, temporary ones included.
+    // Every file of both folders by its full path, temporary ones included, so
+    // that a file of the same name in the other folder is not mistaken for it.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& folder : {Output(""), Program("")}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                files[entry.path().filename().string()] = ReadAll(entry.path());
+                files[entry.path().string()] = ReadAll(entry.path());
             }
         }
         return files;
@@ -86,8 +87,18 @@
         EXPECT_TRUE(Save(doc));
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
         EXPECT_FALSE(doc.IsModified());
-        if (std::string(f.name) != "Rollpath.rpj") {
-            EXPECT_NE(ReadAll(PathOf(f)), before.at(f.name));
+        // Every file is written, not only the one that failed, and nothing
+        // else is left. The list's entry does not change with the edit.
+        const auto after = Snapshot();
+        EXPECT_EQ(after.size(), before.size());
+        for (const SavedFile& saved : kSavedFiles) {
+            SCOPED_TRACE(saved.name);
+            const std::string path = PathOf(saved).string();
+            ASSERT_TRUE(before.contains(path));
+            ASSERT_TRUE(after.contains(path));
+            if (std::string(saved.name) != "Rollpath.rpj") {
+                EXPECT_NE(after.at(path), before.at(path));
+            }
         }
     }
 };
